The table of state blocks is trusted as written. A block marked for the save game is stored as raw bytes, yet nothing stops someone from giving it a member that cannot survive that, such as a string that owns memory. Two blocks can also share a name, and the saved blocks can outgrow the largest save file, without any complaint from the build. Please make the build refuse a table with any of these three faults, with a message that says what is wrong, in the sanitizer builds too. The blocks, their order, the save format and the reset must stay as they are.

The table does two jobs. Every entry supplies a reset, and the entries marked IN_SAVE also make up a save game. The second job carries demands that the code does not state anywhere. At present IN_SAVE is the integer 1, passed to block as an ordinary argument and stored in in_save, so marking a block for saving checks nothing about the object behind it.

The most serious gap is the type of a saved block. The save file's payload is each saved block's bytes in table order, so the object has to be one that may be copied byte by byte. Suppose the toast's text became a std::string. Today block<toast>("toast", IN_SAVE) still compiles, because value_initialise can reset such an object perfectly well. The save would then hold the string's internal pointer, and loading it would put a stale address into live state. With the requirement checked where the block is marked, the same line stops the build.

The second gap is names. The layout word in a save's header is a CRC-32 of the saved blocks' names and sizes, and the names are how a reader of the table tells the blocks apart. If someone copies the settings line for view_settings and forgets to change the string, the table holds "settings" twice and compiles today. After the change, the comparison of the two entries finds equal text and the build fails.

The third gap is size. SAVE_MAX_BYTES is 1u << 16, which is 65536, and I read it as the limit on the whole file. A file holds the header of 24 bytes, the saved blocks and a SaveExtras, whose members come to 284 bytes. If the saved blocks grew to 65300 bytes, the file would be 65608 bytes and past the limit. Nothing in the table notices that now, whereas a sum made at compile time does. I make the sum in 64 bits so that it cannot wrap.

All three facts are known to the compiler, so I want static_assert rather than a check at start-up. A run-time check would need a way to report failure, would cost something on every start, and would speak up only when somebody ran the program. A failed build reaches the person who has just changed the table or one of the structs, which is the right moment.

For the type check, in_save cannot stay a plain function argument, because a parameter is not a constant inside the function and so cannot steer a static_assert. Making it a template argument would work, but every saved entry would have to be rewritten. Instead I turn IN_SAVE into a small tag value and give block an overload that takes the tag. That overload asserts std::is_trivially_copyable_v on the object's type, builds the ordinary entry and sets in_save to 1. The entries that pass IN_SAVE keep their exact text, and those that do not pass it use the plain overload, with in_save at its default of 0.

The name and size checks need the whole table as a constant, and here the frame buffer gets in the way. In the ordinary build frame_buffer is an array, whose address is a constant. With MUROV_GUARDED_FRAME_BUFFER it is an extern reference, which cannot be read in a constant expression. Declaring BLOCKS constexpr would therefore break the sanitizer builds. Hiding the checks behind that macro would avoid the error, but it would leave two forms of the table to maintain.

So I let a constexpr function make the table and take the address of the pixels as its parameter. BLOCKS is made with the real frame_buffer, and a second, constant table is made with a null address for the checks alone. Neither check looks at data, so the null does no harm there. Using sizeof on frame_buffer is still fine in both builds, because the operand is not evaluated. No entry is written twice, so the checked table cannot drift from the real one.

What callers receive does not change. engine_state_blocks still hands out a pointer to the first entry and the number of entries, now taken from the std::array, whose size needs a cast to uint32_t. The entries keep their order, names, sizes and resets, so the layout word and the payload of existing saves stay valid. The loop in reset_engine_state can walk a std::array just as it walks a plain array.

There is a limit to state honestly: a raw pointer member is trivially copyable, so it passes the type check although its value means nothing in another process. Catching that would need a look at every member, which the language does not offer here. The comment on the tag overload therefore promises only that the type may be copied byte by byte. The saved types are probably all plain structs already, since saving works on their bytes, but world, player, stats, options and input still have to be confirmed by compiling.

No new run-time test is needed, because a wrong table no longer produces a program to test. The tests that walk the blocks and reset them should pass unchanged, and they pin that the table itself is the same. What is worth trying by hand is each fault once: a std::string in a saved struct, a repeated name, and an oversized array in a saved block. Each should stop at its own message, in the ordinary build and in the guarded one.

@@ -1,9 +1,14 @@
 // The table of the engine's state blocks. A block is reset in place to a value-initialised
 // object (zeroed, then the member initialisers), the way static storage starts, so even
 // the padding bytes equal a fresh process's and no multi-megabyte temporary is made.
+// The build checks the table: no name twice, and saved blocks that a save game can hold.
 #include "shell/engine_state.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "gameplay/entities.h"
 #include "hud/toast.h"
@@ -37,11 +42,25 @@
 }
 
 template <auto& OBJECT>
-constexpr StateBlock block(const char* name, int32_t in_save = 0) {
-  return StateBlock{name, &OBJECT, sizeof OBJECT, [] { value_initialise(OBJECT); }, in_save};
+constexpr StateBlock block(const char* name) {
+  return StateBlock{name, &OBJECT, sizeof OBJECT, [] { value_initialise(OBJECT); }};
 }
 
-constexpr int32_t IN_SAVE = 1;
+// Marks a block as part of the game, held by a save game.
+struct InSave {};
+constexpr InSave IN_SAVE{};
+
+// A save game stores a block as its raw bytes, so the type of a saved block must be one
+// that may be copied byte by byte.
+template <auto& OBJECT>
+constexpr StateBlock block(const char* name, InSave) {
+  using T = std::remove_reference_t<decltype(OBJECT)>;
+  static_assert(std::is_trivially_copyable_v<T>,
+                "a saved state block must be trivially copyable");
+  StateBlock saved = block<OBJECT>(name);
+  saved.in_save = 1;
+  return saved;
+}
 
 void reset_frame_buffer() {
   for (uint32_t& pixel : frame_buffer) pixel = 0;
@@ -51,7 +70,11 @@
 // (the file being read, the dump being written) are not state. A save game holds the
 // blocks of the game itself; the renderer's buffers are redrawn every frame, and the
 // shell's, the settings' and the platform's blocks belong to the run, not to the game.
-const StateBlock BLOCKS[] = {
+//
+// pixels is the frame buffer's address. The guarded builds reach the frame buffer through
+// a reference, which is no compile-time constant, so the checks below pass null for it.
+constexpr auto state_blocks(void* pixels) {
+  return std::array{
     // The world and the player.
     block<world>("world", IN_SAVE),
     block<player>("player", IN_SAVE),
@@ -69,7 +92,7 @@
     block<sprite_state>("sprite_state"),
     block<column_buffers>("column_buffers"),
     block<texture_bank>("texture_bank"),
-    StateBlock{"frame_buffer", frame_buffer, sizeof frame_buffer, reset_frame_buffer},
+    StateBlock{"frame_buffer", pixels, sizeof frame_buffer, reset_frame_buffer},
     // The shell and the preview server.
     block<shell>("shell"),
     block<run_options>("run_options"),
@@ -84,13 +107,42 @@
     block<view_settings>("view_settings"),
     // The platform: headless or not, the clock, the sound that plays.
     block<platform_state>("platform_state"),
-};
+  };
+}
+
+const auto BLOCKS = state_blocks(frame_buffer);
+
+template <size_t N>
+constexpr bool names_differ(const std::array<StateBlock, N>& blocks) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (std::string_view(blocks[i].name) == blocks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a whole save file: the header, the saved blocks and the extras.
+template <size_t N>
+constexpr uint64_t save_file_size(const std::array<StateBlock, N>& blocks) {
+  uint64_t size = SAVE_HEADER_SIZE + sizeof(SaveExtras);
+  for (const StateBlock& b : blocks) {
+    if (b.in_save) size += b.size;
+  }
+  return size;
+}
+
+// The same table as a constant, for the checks only.
+constexpr auto CHECKED_BLOCKS = state_blocks(nullptr);
+static_assert(names_differ(CHECKED_BLOCKS), "two state blocks have the same name");
+static_assert(save_file_size(CHECKED_BLOCKS) <= SAVE_MAX_BYTES,
+              "the saved state blocks do not fit in a save file");
 
 }  // namespace
 
 const StateBlock* engine_state_blocks(uint32_t* count) {
-  *count = sizeof BLOCKS / sizeof BLOCKS[0];
-  return BLOCKS;
+  *count = static_cast<uint32_t>(BLOCKS.size());
+  return BLOCKS.data();
 }
 
 void reset_engine_state() {
